A long atom label near the left side of a molecule can start outside the canvas, so its first characters are cut off. Widen the canvas on the left, moving the drawing right, so that such labels fit. Molecules whose labels already fit must come out unchanged.

`paint()` derives `dx_` from `box.xmin`, places the labels once and goes on with whatever positions result. `atom_box` gives a labelled atom the fixed `LABEL_EXTENT` of 7.65 on its left, so a leftmost labelled atom at x = 0 gives `box.xmin` = -7.65 and `dx_` = 27.65. That leaves 27.65 units to the left of the atom, however long its label is. A label whose run starts further left than that gets a negative start, and nothing between the placement and the bond width reacts to it.

The real start of a label is known only after placement, so I measure it there instead of guessing a larger extent from the text beforehand, which could also move molecules that fit today. East and west labels start at `origin_x`. The header documents that field for those two sides only, so for north and south labels I take `atom_x` plus the `x0` of the centred symbol's ink from `center_glyph_ink_rel`. The room to keep is `LABEL_CANVAS_MARGIN`, which is 5.

If a label starts left of that margin, I lower `box.xmin` by the shortfall, recompute `dx_` and place the labels again. Shifting the placed labels by hand would also mean shifting the trimmed bond ends, and a second layout keeps the two consistent. `Box` must lose its `const`. The canvas width is probably taken from the same box further down, so it should grow by the same amount; that still has to be checked.

Suppose the atom at x = 0 has an east label with `origin_x` = -12. Today it stays at -12. With the change the shortfall is 17, `box.xmin` becomes -24.65, `dx_` becomes 44.65 and the label starts at about 5. With `origin_x` = 24 the shortfall is 0 and nothing is placed twice. `std::fmin` ignores a NaN start. A test should pin down a long label on the leftmost atom, its position and the wider scene, and an unchanged scene for a short label.

@@ -208,6 +208,26 @@
 // handed out as shared pointers, so one that the store drops lives on while a painter holds it.
 thread_local LabelInkStore label_ink_store(LABEL_INK_STORE_POINTS);
 
+// How much the canvas must grow on the left so that every placed label starts at least
+// LABEL_CANVAS_MARGIN from its edge; 0 when they all do. A NaN start is passed over.
+double left_shortfall(const labels::Backbone& backbone,
+                      const std::vector<std::optional<ShownLabel>>& shown) {
+    double left = LABEL_CANVAS_MARGIN;
+    for (std::size_t k = 0; k < backbone.labels.size(); ++k) {
+        if (!backbone.labels[k]) continue;
+        const labels::PlacedLabel& label = *backbone.labels[k];
+        double start = label.origin_x;
+        // Stacked labels are centred on the atom instead of running from origin_x.
+        if (label.side == labels::AtomLabelSide::NORTH ||
+            label.side == labels::AtomLabelSide::SOUTH) {
+            start = label.atom_x + labels::center_glyph_ink_rel(shown[k]->parts, label.side,
+                                                                LABEL_STYLE, LABEL_FONT_SIZE).x0;
+        }
+        left = std::fmin(left, start);
+    }
+    return LABEL_CANVAS_MARGIN - left;
+}
+
 // One molecule being painted: the maps and lists that the steps share.
 class Painter {
 public:
@@ -279,13 +299,20 @@
     for (const scene::AtomIn& atom : m_.atoms) {
         shown_.push_back(shown_label(atom));
     }
-    const Box box = atom_box(m_, shown_);
+    Box box = atom_box(m_, shown_);
     // Moves the top left corner of the box to (MARGIN, MARGIN): with xmin = -5, dx_ is 25 and a
     // point at x = -5 lands at 20.
     dx_ = MARGIN - box.xmin;
     dy_ = MARGIN - box.ymin;
 
     place_labels();
+    // A long label can start left of the canvas. The box then grows on that side, and the labels
+    // and bond ends are laid out again at the new positions.
+    if (const double shortfall = left_shortfall(backbone_, shown_); shortfall > 0.0) {
+        box.xmin -= shortfall;
+        dx_ = MARGIN - box.xmin;
+        place_labels();
+    }
     stroke_weight_ = STROKE_WEIGHT_PER_WEIGHT * m_.weight;
     bond_width_ = STROKE_PX * stroke_weight_;
     // Must come before the bonds and labels are painted: both add to the halo, and label_ink uses
